The transcript suite always feeds a case's input to the program through a pipe. Redirecting from a file is just as ordinary a way to run it, yet no case here covers that. A file differs from a pipe: it has an offset, and an earlier reader may already have moved that offset forward.

Please also run each transcript case with an open file as standard input, positioned after bytes that were already read, and hold it to the same transcript, exit status and empty error text. The existing piped tests should keep their names and checks.

The suite's one test reads the `.in` and `.out` files of a case and passes the input bytes to `run_redirected` with no second argument. With the default `StreamSetup`, those bytes reach the program through a pipe. The opening comment speaks of standard input "from a file's bytes", which is accurate, but the program itself never has a file as its standard input here. A run such as `program < quit.in` is therefore not what this test exercises.

The difference matters because a pipe has no position, whereas a regular file has an offset that the program shares with whoever opened it. A program that sought to the start of its standard input, or that treated a regular file differently when filling a buffer, could pass the present test and still write the wrong transcript for a redirected file. I have no sign that the program does either. The gap is that this test would not notice.

The helpers I need are already declared in `redirected_run.h`. `file_holding` makes an unlinked temporary file with given bytes and a given offset, and `StreamSetup::input_fd` hands an open descriptor to the program in place of the pipe. I could open the `.in` file directly, but its offset would then be zero, and a program that rewinds would behave correctly by accident. Placing a few bytes ahead of the input and starting the offset after them covers both the file and its position in one run.

For the bytes ahead I choose `Gzz` and a carriage return, four bytes in all. Take the case `quit`, described as "Q at once". Under the present lines the program gets the contents of `quit.in` through a pipe and its output is compared with `quit.out`. Under the new lines that comparison still happens, and a second test builds a file of those four bytes followed by the contents of `quit.in`, with the offset at 4. A program that reads from the offset sees the same input as before, so the same `quit.out` applies. A program that went back to offset 0 would meet `Gzz` first, and its output would most likely differ from the transcript.

I considered making the kind of input a second parameter, but that would alter the parameter type and probably the generated test names as well. A second `TEST_P` on the same fixture picks up the same cases and leaves `OutputMatchesByteForByte` as it is. To avoid two copies of the checks, I move them into `expect_transcript`, which takes the run and the case, and let `read_data` build the path for either extension. The status, difference and error text checks remain `EXPECT` checks, with the same messages. The only shift in order is that the `.out` file is now read after the run instead of before it, which has no bearing on the comparison.

One edge case needs a stricter check. `file_holding` returns -1 when it cannot make the file, and -1 is also the default of `input_fd`, which means that a pipe is used. Continuing would run the program on an empty piped input and report a misleading transcript difference. The new test therefore uses `ASSERT_NE` on the descriptor before it starts the program. That belongs in the test body, where a fatal failure ends the test at once.

The descriptor is shared with the caller, so the test has to close it. I do that right after `run_redirected` returns and before the checks, which needs `<unistd.h>`. The input argument is an empty view in this call, because the descriptor takes the place of the piped bytes. I do not check where the offset ends up: this suite is about what the program writes, and the transcripts say nothing about how much of the file should be consumed.

Two comments need to follow the change. The opening one should mention both ways of supplying the input, and the one above `Transcript` should say that a case's name is the suffix of several test names, since each case now produces two tests. The data files stay as they are, because both tests expect the same transcript. The cost is one more short program run per case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Redirected runs: standard input from a file's bytes, standard output to a
-// pipe, and what the program writes compared byte for byte with the
-// expected transcript beside the input (tests/data/<name>.in, <name>.out).
+// Redirected runs: standard input from a file's bytes, once through a pipe
+// and once as an open file, standard output to a pipe, and what the program
+// writes compared byte for byte with the expected transcript beside the
+// input (tests/data/<name>.in, <name>.out).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // One case of the suite. The name serves twice, as the stem of the two data files and as the
-// suffix of the test's name, so renaming a case means renaming its files too.
+// suffix of its tests' names, so renaming a case means renaming its files too.
 struct Transcript {
   const char* name;
   const char* what;  // the case, for the reader of a failure
@@ -26,19 +28,38 @@
 
 class TranscriptTest : public testing::TestWithParam<Transcript> {};
 
-TEST_P(TranscriptTest, OutputMatchesByteForByte) {
-  // For "quit" this gives TEST_DATA_DIR/quit, from which quit.in and quit.out are read.
-  std::string base = std::string(TEST_DATA_DIR) + "/" + GetParam().name;
-  std::string input = read_file(base + ".in"), expected = read_file(base + ".out");
-  RedirectedRun run = run_redirected(input);
+// For "quit" and ".in" this reads TEST_DATA_DIR/quit.in.
+std::string read_data(const Transcript& p, const char* extension) {
+  return read_file(std::string(TEST_DATA_DIR) + "/" + p.name + extension);
+}
+
+void expect_transcript(const RedirectedRun& run, const Transcript& p) {
   // The checks are EXPECT, not ASSERT, so a wrong status still lets the difference and the error
   // text be reported.
-  EXPECT_EQ(run.status, 0) << GetParam().what;
-  std::string diff = transcript_diff(expected, run.output);
-  EXPECT_TRUE(diff.empty()) << GetParam().what << "\n" << diff;
+  EXPECT_EQ(run.status, 0) << p.what;
+  std::string diff = transcript_diff(read_data(p, ".out"), run.output);
+  EXPECT_TRUE(diff.empty()) << p.what << "\n" << diff;
   // Error text is held apart from the transcript, and any at all fails the case even when the
   // output matches.
   EXPECT_EQ(run.errors, "");
+}
+
+TEST_P(TranscriptTest, OutputMatchesByteForByte) {
+  expect_transcript(run_redirected(read_data(GetParam(), ".in")), GetParam());
+}
+
+// The input is in an open file, behind bytes that an earlier reader has taken. A program that went
+// back to the start of the file would read those before the case's own input.
+TEST_P(TranscriptTest, OutputMatchesWithInputInFile) {
+  const std::string before = "Gzz\r";
+  int fd = file_holding(before + read_data(GetParam(), ".in"), static_cast<off_t>(before.size()));
+  // With -1 as input_fd the program would get an empty pipe instead.
+  ASSERT_NE(fd, -1) << "no temporary file for the input";
+  StreamSetup setup;
+  setup.input_fd = fd;
+  RedirectedRun run = run_redirected({}, setup);
+  ::close(fd);
+  expect_transcript(run, GetParam());
 }
 
 // The lambda names each test after its case, as in
